When a batch audit skips all its files, it fails with "no analysable traces in batch (N skipped)". A file that cannot be read or parsed has its own skip line, but a trace with too few steps is passed over silently. A user whose traces are merely short therefore sees a count and no reason.

Under that error, please say how many traces fell below the minimum step count, what the minimum was and how long the longest one is. Where a lower `--min-steps` would let that trace in, name the value. The error message itself must stay as it is.

When `audited->report` is empty, `audit_batch_file` builds a record with `below_min_steps_object`, stores it in `out.skipped` and returns. That branch pushes nothing to `err_lines`, so the only trace of the reason is inside the JSON record. The record normally ends up in the fleet report through `build_fleet_report`, but `run_batch_audit` returns before that call when `rows` is empty. In that case the records are dropped and only `skipped.size()` survives, inside the failure text.

Suppose the minimum is 5 and the batch holds two traces, one with 3 steps and one with 4. Today the user gets "no analysable traces in batch (2 skipped)" and nothing that mentions steps. With the new lines the same error carries the hint "2 trace(s) have fewer than the 5 steps required; the longest has 4 (--min-steps 4 would include it)". The user can act on that at once.

I attach this to the error as a hint and leave the message alone. `Error` keeps hints apart from its message chain precisely for advice about what the user can do, and the printer gives each hint its own line. The message is also part of the documented contract of `run_batch_audit`, so scripts may match on it. Extending the message would break them, whereas `message()` and `chained()` give the same text as before.

The other obvious route is to push a line to `err_lines` for each short trace, as read and parse failures do. I decide against it because it would also change standard error for batches that succeed, where the fleet report already lists the skipped files with their reasons. A directory with many tiny traces would become noisy for no gain. The information is missing only when no report is printed, so that is the only place where I add it.

To build the hint I need the step count of each short trace. It is already in the JSON record as `steps_found`, but reading it back out of a `JsonValue` would tie the logic to an output format. I prefer a typed optional, `short_steps`, on `FileOutcome`, set in the same branch that makes the record. `ShortTraces` then keeps a count and the longest length. It is updated in the callback beside the code that collects `skipped`. That callback runs on the calling thread, so the tally needs no lock, and a count and a maximum do not depend on the order of the files.

The suggested value needs care, because `effective_min_steps` raises any request below 2 to 2. If the only trace has 1 step and the minimum is 2, advising `--min-steps 1` would be useless. I therefore name the option only when `effective_min_steps(longest)` equals `longest`. For that input the hint reads "1 trace(s) have fewer than the 2 steps required; the longest has 1" and stops there. When the option is named, the value is always lower than the current minimum, since each counted trace fell short of it.

Mixed batches work too. With one file that does not parse and one trace of 3 steps under a minimum of 5, the message says 2 skipped and the hint speaks of 1 trace, so the two numbers differ for a good reason. If no trace was short, for instance because every file failed to parse or was one of our own output files, the error has no hint and is the same as today. The option's spelling follows the `min_steps` field of the command record and the style of the other options; I still have to check it against the command table.

Tests should pin down the 3 and 4 step batch with its exact hint and unchanged message, the 1 step trace whose hint names no option, and a batch of unparsable files that has no hint at all. A batch with one analysable trace and one short trace should succeed without the new text. Any existing test that compares the whole of standard error for a batch of short traces would see the extra hint line, so I will probably look for one first.

@@ -46,10 +46,43 @@
   std::vector<std::string> err_lines;
   std::optional<FleetRow> row;
   std::optional<JsonValue> skipped;
+  // The steps of a trace skipped for having too few of them.
+  std::optional<std::uint64_t> short_steps;
   bool own_artifact = false;
   std::optional<Error> fatal;
   std::exception_ptr thrown;
 };
+
+// The traces of the batch skipped for having too few steps. No line is
+// printed as they are met, so a batch that ends without a report sums them up.
+struct ShortTraces {
+  std::uint64_t count = 0;
+  std::uint64_t longest = 0;  // the steps of the longest one
+
+  void add(std::uint64_t steps) {
+    ++count;
+    longest = std::max(longest, steps);
+  }
+};
+
+// The failure of a batch without a single row. When traces fell below the
+// floor `min_steps`, a hint tells how many and how long the longest is, with
+// the --min-steps value that would let it in if there is one.
+Error no_traces_error(std::size_t skipped, const ShortTraces& short_traces,
+                      std::uint64_t min_steps) {
+  Error error("no analysable traces in batch (" + std::to_string(skipped) + " skipped)");
+  if (short_traces.count == 0) return error;
+  const std::string longest = std::to_string(short_traces.longest);
+  std::string hint = std::to_string(short_traces.count) + " trace(s) have fewer than the " +
+                     std::to_string(min_steps) + " steps required; the longest has " + longest;
+  // A request below the floor every audit enforces is raised to that floor:
+  // suggest only a value that holds as given.
+  if (effective_min_steps(short_traces.longest) == short_traces.longest) {
+    hint += " (--min-steps " + longest + " would include it)";
+  }
+  error.hint(std::move(hint));
+  return error;
+}
 
 FileOutcome audit_batch_file(const std::string& path, const AuditSettings& settings);
 
@@ -207,7 +240,9 @@
     return out;
   }
   if (!audited->report) {
-    JsonValue row = below_min_steps_object(path, audited->trace.steps.size(), settings.min_steps);
+    const std::uint64_t steps = audited->trace.steps.size();
+    out.short_steps = steps;
+    JsonValue row = below_min_steps_object(path, steps, settings.min_steps);
     row["file"] = std::move(name);
     out.skipped = std::move(row);
     return out;
@@ -263,6 +298,7 @@
 
   std::vector<FleetRow> rows;
   std::vector<JsonValue> skipped;
+  ShortTraces short_traces;
   std::uint64_t artifacts = 0;
   std::optional<Error> fatal;
   audit_files_in_order(files, settings, workers, stage_threads, [&](FileOutcome& outcome) {
@@ -274,6 +310,7 @@
     if (outcome.own_artifact) ++artifacts;
     if (outcome.row) rows.push_back(std::move(*outcome.row));
     if (outcome.skipped) skipped.push_back(std::move(*outcome.skipped));
+    if (outcome.short_steps) short_traces.add(*outcome.short_steps);
     return true;
   });
   if (fatal) return fail(std::move(*fatal));
@@ -283,7 +320,7 @@
                      "are not traces.");
   }
   if (rows.empty()) {
-    return fail("no analysable traces in batch (" + std::to_string(skipped.size()) + " skipped)");
+    return fail(no_traces_error(skipped.size(), short_traces, settings.min_steps));
   }
   const FleetReport fleet =
       build_fleet_report(files.size() - artifacts, std::move(rows), std::move(skipped));
